Bitmap textures whose file is an uncompressed DDS image cannot be used in the simulated host. Asking for their size and alpha fails, and so does sampling them, because the only decoder in use does not read that format. DDS is a common format for game textures, so scenes that use it cannot be evaluated faithfully. Please make 24- and 32-bit uncompressed DDS files with whole-byte channels, up to 16384 pixels a side, report their size and alpha and supply their top-level pixels. Compressed DDS files may still be refused, and files that already load must give the same results.

Both places where a bitmap touches its file depend entirely on stb_image. `GetBitmapInfo` returns false when `stbi_info` fails, and `LoadPixels` returns false when `stbi_load` gives null. stb_image has no DDS reader, so a perfectly valid DDS file ends up treated like a missing one. The `SampleRect` contract says that a bitmap naming an unreadable file cannot be sampled, so the failure reaches callers as a failed sample instead of a picture.

The part of DDS worth supporting here is the uncompressed one. It is a 128-byte header followed by raw pixels, with the top row first, which matches the row order that `pixels_` already uses. Block-compressed variants need a real decoder with palettes and interpolated alpha, which is a much larger piece of work. I therefore accept only headers whose pixel format has the RGB flag 0x40 and 24 or 32 bits per pixel. A DXT file carries a four-character code instead of that flag, so it is still refused.

I want stb_image to keep the first try, with DDS as the fallback. The alternative is to check for the "DDS " magic first, or to branch on the file extension. An extension check would trust the name over the content, and checking the magic first would put a new step in front of formats that work today. With the fallback order, a file that stb_image accepts takes the same route as now and yields the same bytes. Only a file that it rejects is opened a second time, and if the magic does not match, the result is still false.

Channel order is the main trap. The header gives a bit mask for each channel, and both BGRA and RGBA layouts exist, so assuming one order would silently swap red and blue in the other. `MaskByte` turns a mask into a byte index, and it returns -1 when the mask is not exactly one whole byte. `ReadDdsLayout` then refuses any channel whose byte is -1 or lies outside the pixel. This also rejects 10-bit channel layouts, which would otherwise decode to nonsense.

As an example, take a 2 × 1 file at 32 bits with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the alpha flag set, and pixel bytes 00 00 FF 80 FF 00 00 FF. Today `stbi_load` returns null, so `LoadPixels` returns false and `pixels_` stays empty. With the new code, the red, green, blue and alpha indices are 2, 1, 0 and 3. `pixels_` becomes 255, 0, 0, 128, 0, 0, 255, 255, with `width_` 2 and `height_` 1. `GetBitmapInfo` goes from false to true, with the same size and `hasAlpha` set, provided that the scene gives no alpha key.

Alpha needs care when the file has none. If flag 0x1 is clear, only three channels are read from the header and the alpha index stays at -1, so every pixel gets 255. That covers 24-bit files and also 32-bit files whose fourth byte is padding. Copying that padding byte would often produce a fully transparent texture. `hasAlpha` follows the same index, and the explicit key from the scene still takes precedence exactly as it does for other formats.

The two entry points should share one header reader, so that the reported size cannot disagree with the decoded size. `GetBitmapInfo` is meant to read only the header, and `ReadDdsLayout` keeps it that way because it stops after 128 bytes. One consequence is that a DDS file with a valid header but truncated pixels reports its information and then fails to load. That seems acceptable, because an information query is not a promise that the pixel data is intact.

For the pixels, `LoadDds` reads one row at a time into a local buffer and hands the result over only when the last row has arrived. `LoadPixels` relies on an empty `pixels_` to remember a failed load, so a half-filled vector must never escape. Growing the result row by row also means that a short file with a large claimed size fails at the first missing row, before a full-size buffer exists. Sides of zero or above 16384 are refused at the header.

I treat rows as tightly packed, `width` times the pixel size, and ignore the header's pitch field, because writers fill that field in inconsistently. A 24-bit file whose writer pads rows to four bytes would come out skewed, but I accept that limit over trusting an unreliable number. Any smaller mip levels come after the top level in the file, so they are simply never read.

Tests should write small DDS files byte by byte. The cases worth pinning are the 2 × 1 BGRA example above, the same colours with red and blue masks swapped, and a 24-bit file that reads as opaque with `hasAlpha` false. On the refusing side, I would cover a file with a four-character code and one that is cut off in its last row, sampling the latter twice to confirm that the failure is remembered. An ordinary PNG should still give its present size and pixels.

@@ -2,12 +2,16 @@
  * Evaluates the simulated host's textures. SimTexture turns a shade context into UV coordinates
  * through its UvGenData transform, and fills sample rectangles by evaluating the texture at each
  * pixel centre. BitmapTexture decodes its file once, on demand, into RGBA bytes through stb_image
- * and looks up the nearest pixel with wrapping. ProceduralTexture chooses its formula by class id,
+ * (uncompressed DDS files, which stb_image does not read, are decoded here) and looks up the
+ * nearest pixel with wrapping. ProceduralTexture chooses its formula by class id,
  * and most of those formulas combine sub-texture colours that SubColor fetches.
  */
 #include "sim/textures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include <stb_image.h>
 
@@ -37,6 +41,63 @@
 // Caps each side in SampleRect, so a sample holds at most 16384 × 16384 pixels.
 constexpr int kMaxSampleSide = 16384;
 
+// Caps each side of a DDS image; a header that claims more is refused.
+constexpr uint32_t kMaxDdsSide = 16384;
+
+// What the header of an uncompressed DDS file says about its pixels.
+struct DdsLayout {
+    int width = 0, height = 0;
+    int pixel_bytes = 0;
+    int channel[4] = {-1, -1, -1, -1};  // the byte of R, G, B and A in a pixel; -1 for no alpha
+};
+
+uint32_t ReadU32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The byte of a little-endian pixel that mask selects, or -1 when mask is not one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the 128 header bytes. Only 24- and 32-bit RGB formats (flag 0x40) with whole-byte channels
+// are accepted, so compressed files give false. Flag 0x1 says that the alpha mask counts.
+bool ReadDdsLayout(std::istream& file, DdsLayout& dds) {
+    unsigned char h[128];
+    if (!file.read(reinterpret_cast<char*>(h), sizeof(h)) || std::memcmp(h, "DDS ", 4) != 0) return false;
+    const uint32_t height = ReadU32(h + 12), width = ReadU32(h + 16), flags = ReadU32(h + 80), bits = ReadU32(h + 88);
+    if (width == 0 || height == 0 || width > kMaxDdsSide || height > kMaxDdsSide) return false;
+    if (!(flags & 0x40) || (bits != 24 && bits != 32)) return false;
+    dds.width = int(width);
+    dds.height = int(height);
+    dds.pixel_bytes = int(bits / 8);
+    for (int i = 0; i < ((flags & 0x1) ? 4 : 3); ++i) {
+        dds.channel[i] = MaskByte(ReadU32(h + 92 + 4 * i));
+        if (dds.channel[i] < 0 || dds.channel[i] >= dds.pixel_bytes) return false;
+    }
+    return true;
+}
+
+// Decodes the top mip level into RGBA bytes, rows from the top and tightly packed in the file.
+// The outputs are set only when every row could be read.
+bool LoadDds(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
+    std::ifstream file(path, std::ios::binary);
+    DdsLayout dds;
+    if (!ReadDdsLayout(file, dds)) return false;
+    std::vector<unsigned char> row(size_t(dds.width) * size_t(dds.pixel_bytes)), rgba;
+    for (int y = 0; y < dds.height; ++y) {
+        if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return false;
+        for (size_t p = 0; p < row.size(); p += size_t(dds.pixel_bytes))
+            for (const int i : dds.channel) rgba.push_back(i < 0 ? uint8_t(255) : row[p + size_t(i)]);
+    }
+    width = dds.width;
+    height = dds.height;
+    pixels.swap(rgba);
+    return true;
+}
+
 }  // namespace
 
 // Points are multiplied on the left (uvw * matrix), so the leftmost factor applies first: tiling,
@@ -96,16 +157,27 @@
 }
 
 // Reads only the image header. Alpha comes from the explicit key when one is present; otherwise it
-// comes from a grey-alpha or RGBA channel count (2 or 4).
+// comes from a grey-alpha or RGBA channel count (2 or 4), or from the alpha channel of a DDS file.
 bool BitmapTexture::GetBitmapInfo(host::BitmapInfo& info) const {
     if (file_.empty()) return false;
     // A file this machine has no folder for is a file the host cannot read.
     std::string local;
     int width = 0, height = 0, channels = 0;
-    if (!xIo::TryLocalPath(file_, local) || !stbi_info(local.c_str(), &width, &height, &channels)) return false;
+    if (!xIo::TryLocalPath(file_, local)) return false;
+    bool file_alpha = false;
+    if (stbi_info(local.c_str(), &width, &height, &channels)) {
+        file_alpha = channels == 2 || channels == 4;
+    } else {
+        std::ifstream file(local, std::ios::binary);
+        DdsLayout dds;
+        if (!ReadDdsLayout(file, dds)) return false;
+        width = dds.width;
+        height = dds.height;
+        file_alpha = dds.channel[3] >= 0;
+    }
     info.width = width;
     info.height = height;
-    info.hasAlpha = has_alpha_key_ ? alpha_ : (channels == 2 || channels == 4);
+    info.hasAlpha = has_alpha_key_ ? alpha_ : file_alpha;
     return true;
 }
 
@@ -127,7 +199,7 @@
     if (!xIo::TryLocalPath(file_, local)) return false;
     int channels = 0;
     unsigned char* data = stbi_load(local.c_str(), &width_, &height_, &channels, 4);
-    if (!data) return false;
+    if (!data) return LoadDds(local, width_, height_, pixels_);
     pixels_.assign(data, data + size_t(width_) * size_t(height_) * 4);
     stbi_image_free(data);
     return true;
